The debug-override tests can pass for the wrong reason. The refused-file cases use the content "::3", so a token, host or port wrongly taken from a refused file goes unnoticed, and a set-up step that fails looks the same as a refusal. A missing identity token is checked only for the first token and only when there is no override file. Please make the refusal cases prove that all five fields are ignored and that their set-up worked. Also cover broken and folder links, partly filled override files, and either token being missing.

The refusal test describes its expected outcome as debug mode off, level 0, and the tokens, host and port from the settings. That is a claim about six values, but the file content behind it is "::3", which sets only the level. The two token fields are empty, and there is no fourth or fifth field. The comparison covers all six values, yet the input can disturb only two of them, the mode and the level.

Suppose CheckForDebugMode regressed so that it took the host from a group-writable file and refused the file afterwards. With "::3" there is no host to take, so the state would still show an empty host and port 65000, and the case would pass. With "tokA:tokB:3:host.test:8443" the same mistake would leave "host.test" in the host field, and the comparison with the expected line would fail. The content has to differ from the settings in every field before the comparison can prove anything about every field.

The second weakness is in how the cases are prepared. The results of QFile::setPermissions, QFile::rename, QFile::link and QDir::mkpath are all dropped. In the link case, if the rename succeeds and the link call fails, nothing stands at the override path. The check then sees a missing file, which also means normal mode, so the case passes without testing a link at all. The folder case has the same hole, because a failed mkpath also leaves a missing file.

I therefore wrap each of those calls in EXPECT_TRUE inside its lambda. I choose EXPECT_TRUE over ASSERT_TRUE because a fatal assertion in a lambda only leaves the lambda, not the test, so it would promise more than it does. A non-fatal failure is recorded all the same, and the SCOPED_TRACE in the loop already names the case it belongs to.

Stronger content raises its own question: does that text work at all when the file is acceptable? If it had a typo, every refusal would pass trivially. So I add a control before the table. It writes the same text through WriteDebugOverride, which gives the file owner-only permissions, runs the check on the fixture's state, and expects debug mode on, level 3, both tokens, the host and port 8443. The refused cases then differ from the control in the shape or permissions of the file, or in having no usable file, and not in what the text says.

The control leaves a file behind, and the first case in the table is "no file". This is harmless, because the loop clears the override path before it prepares each case. That clearing takes two calls, one for a file or link and one for a folder. The missing-token test needs the same step, so I move it into a small fixture helper called RemoveOverride. The order inside the helper matters: QFile::remove takes away a link itself, so removeRecursively is not applied to the folder that a link leads to.

Three more shapes belong in the refusal table. A file that both group and others can write is the plain combination of the two cases already there. A link whose target does not exist must come out as normal mode, whether the check notices the link or simply fails to open it. A link to a folder joins the two refused kinds. All three follow from the rule that a linked, folder-shaped or too widely writable file means normal mode, so I expect the program to satisfy them as it stands.

I considered also asserting that a file readable by group is accepted, but I leave it out. The cases here state what is refused, and I would have to check the implementation before pinning down which read permissions it tolerates. A test should not settle that question by guesswork.

In the field table, the rows near the end use tokens that are both refused, or one refused token beside an empty one. What I want as well is a set field next to an unset one. The content "tokA" should give the first token from the file and S2 from the settings, with level 0. The content ":tokB" should give the reverse. A refused first token followed by a good second one, "../evil:tokB:1", should keep S1 and take tokB. These rows pin down that each token is settled on its own.

Host and port get the same treatment. The content "::1:host.test" should set the host and keep port 65000, while "::1::8443" should keep the empty host and take port 8443. I expect both to hold, because an empty field keeps its default and nothing suggests that the port depends on the host. If a later rewrite tied the two together, the table would now say so.

The missing-token test has a narrower gap. It writes settings with suuid2 only, has no override file, and looks for "identity/suuid in " followed by the settings path. Nothing there checks suuid2, so a check that forgot to require the second token, or reported it under the first one's name, would go unnoticed. Settings::Require is declared to name the setting and the file for any empty value, so the same message shape should hold for both tokens.

I turn that test into a table of six cases. Two leave out one token with no file present. Two leave out both tokens and let the file supply one, so ":tokB" must lead to a complaint about identity/suuid and "tokA" to one about identity/suuid2. The last two leave out one token and put a refused value in its place in the file, "../evil" or ":a/b". A refused token must not count as supplied, so the error has to name that same setting. The search string includes " in " right after the key, so "identity/suuid" cannot match a message about "identity/suuid2" by accident.

Two details change with the loop. FAIL would leave the whole test at the first case that does not throw, so I use ADD_FAILURE, which still fails the test but lets the remaining cases run. Each case also gets a fresh ServerState, its own settings file and a cleared override path, so tokens from an earlier case cannot stand in for missing ones. The override content is a std::optional, which keeps "no file" distinct from an empty file. I never expect a particular order when neither token is available from anywhere, because that order is not something these tests should fix.

The rest is small. The opening comment says that the first of the last two tests runs without tokens in the file, which stops being true, so I reword it. The file also uses std::function, std::exception and std::string without including their headers itself, and it now needs std::optional too, so I include all four directly. No production code needs to change, and the existing rows of the field table keep their inputs and expectations.

@@ -3,8 +3,8 @@
  * ServerState. The file holds up to five colon-separated fields: two tokens, a level, a host and a
  * port. A missing, linked, folder-shaped, or group- or other-writable file means normal mode
  * instead. Each table case loads the settings TempHome wrote, writes the file, runs the check and
- * compares one Describe line, so a failure shows every field at once. The last two tests cover a
- * missing token setting, first without and then with tokens in the file.
+ * compares one Describe line, so a failure shows every field at once. The last two tests cover
+ * missing token settings: first those that the file does not make up for, then those that it does.
  */
 #include "core/DebugLog.h"
 #include "core/Globals.h"
@@ -15,6 +15,11 @@
 
 #include <QDir>
 #include <QFile>
+
+#include <exception>
+#include <functional>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -59,6 +64,12 @@
     }
 
     QString OverridePath() const { return QDir(home.AppDir()).filePath(Globals::debugOverrideFileName); }
+
+    // Clears whichever kind the previous case left behind: a file or link, or a folder.
+    void RemoveOverride() const {
+        QFile::remove(OverridePath());
+        QDir(OverridePath()).removeRecursively();
+    }
 
     qvtest::TempHome home;
     ServerState state;
@@ -92,6 +103,12 @@
         {"negative level", "::-1", {true, -1, S1, S2, "", p}},
         {"token that is not a plain name", "../evil:a/b:1", {true, 1, S1, S2, "", p}},
         {"token that is a dot-dot", "..::1", {true, 1, S1, S2, "", p}},
+        // A field that is used beside one that is not: each is settled on its own.
+        {"first token alone", "tokA", {true, 0, "tokA", S2, "", p}},
+        {"second token alone", ":tokB", {true, 0, S1, "tokB", "", p}},
+        {"first token refused, second used", "../evil:tokB:1", {true, 1, S1, "tokB", "", p}},
+        {"host without a port", "::1:host.test", {true, 1, S1, S2, "host.test", p}},
+        {"port without a host", "::1::8443", {true, 1, S1, S2, "", "8443"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -108,6 +125,15 @@
 TEST_F(DebugModeTest, UntrustedOrMissingFileMeansNormalMode) {
     // Debug mode off, level 0, with the tokens, host and port all from the settings.
     const Expected normal{false, 0, S1, S2, "", "65000"};
+    // Every field differs from normal, so that one taken from a refused file shows up.
+    const QByteArray text = "tokA:tokB:3:host.test:8443";
+    const QFile::Permissions ownerOnly = QFile::ReadOwner | QFile::WriteOwner;
+    // The control: in a plain file with owner-only permissions the same text sets every field.
+    home.WriteDebugOverride(text);
+    Globals::CheckForDebugMode(state);
+    EXPECT_EQ(Actual(state), Describe({true, 3, "tokA", "tokB", "host.test", "8443"}));
+    // The steps of prepare are checked too: a failed one could leave no file, which also means
+    // normal mode.
     struct Case {
         const char *name;
         std::function<void()> prepare;
@@ -116,32 +142,38 @@
         {"no file", [] {}},
         {"writable by group",
          [&] {
-             home.WriteDebugOverride("::3");
-             // Adds only the group-write bit. With that bit missing, the same "::3" content would
-             // switch on level 3.
-             QFile::setPermissions(OverridePath(), QFile::ReadOwner | QFile::WriteOwner | QFile::WriteGroup);
+             home.WriteDebugOverride(text);
+             // Adds only the group-write bit to what the control had.
+             EXPECT_TRUE(QFile::setPermissions(OverridePath(), ownerOnly | QFile::WriteGroup));
          }},
         {"writable by others",
          [&] {
-             home.WriteDebugOverride("::3");
-             QFile::setPermissions(OverridePath(), QFile::ReadOwner | QFile::WriteOwner | QFile::WriteOther);
+             home.WriteDebugOverride(text);
+             EXPECT_TRUE(QFile::setPermissions(OverridePath(), ownerOnly | QFile::WriteOther));
+         }},
+        {"writable by group and others",
+         [&] {
+             home.WriteDebugOverride(text);
+             EXPECT_TRUE(QFile::setPermissions(OverridePath(),
+                                               ownerOnly | QFile::WriteGroup | QFile::WriteOther));
          }},
         {"a link to a trusted file",
          [&] {
-             home.WriteDebugOverride("::3");
+             home.WriteDebugOverride(text);
              // The real file moves elsewhere and a symbolic link to it takes its place. The link
              // is refused even though its target would pass.
-             QFile::rename(OverridePath(), home.Path() + "/real.txt");
-             QFile::link(home.Path() + "/real.txt", OverridePath());
-         }},
-        {"a folder", [&] { QDir().mkpath(OverridePath()); }},
+             EXPECT_TRUE(QFile::rename(OverridePath(), home.Path() + "/real.txt"));
+             EXPECT_TRUE(QFile::link(home.Path() + "/real.txt", OverridePath()));
+         }},
+        {"a link to a missing file",
+         [&] { EXPECT_TRUE(QFile::link(home.Path() + "/gone.txt", OverridePath())); }},
+        {"a link to a folder", [&] { EXPECT_TRUE(QFile::link(home.Path(), OverridePath())); }},
+        {"a folder", [&] { EXPECT_TRUE(QDir().mkpath(OverridePath())); }},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         ServerState caseState;
-        // Clears whichever kind the previous case left behind: a file or link, or a folder.
-        QFile::remove(OverridePath());
-        QDir(OverridePath()).removeRecursively();
+        RemoveOverride();
         caseState.settings.Load();
         c.prepare();
         Globals::CheckForDebugMode(caseState);
@@ -153,19 +185,44 @@
 }
 
 TEST_F(DebugModeTest, MissingTokenSettingNamesSettingAndFile) {
-    // Only suuid2 and app_dir are set. With no override file, nothing can supply suuid.
-    home.WriteSettings("[identity]\nsuuid2=" + S2.toLatin1() +
-                       "\n[paths]\napp_dir=" + QFile::encodeName(home.AppDir()) + "\n");
-    state.settings.Load();
-    try {
-        Globals::CheckForDebugMode(state);
-        // Reached only if the check returned without throwing.
-        FAIL() << "no error";
-    } catch (const std::exception &e) {
-        // The message must name both the setting key and the settings file's full path.
-        EXPECT_NE(std::string(e.what()).find("identity/suuid in " + home.SettingsFile().toStdString()),
-                  std::string::npos)
-            << e.what();
+    // The identity lines of the settings file; a case leaves out the tokens it wants missing.
+    const QByteArray first = "suuid=" + S1.toLatin1() + "\n";
+    const QByteArray second = "suuid2=" + S2.toLatin1() + "\n";
+    struct Case {
+        const char *name;
+        QByteArray identity;
+        // The override file's content, or nothing for no file.
+        std::optional<QByteArray> text;
+        // The setting that the message must name.
+        std::string setting;
+    };
+    const Case cases[] = {
+        {"first not set, no file", second, std::nullopt, "identity/suuid"},
+        {"second not set, no file", first, std::nullopt, "identity/suuid2"},
+        {"neither set, file has the second", "", ":tokB", "identity/suuid"},
+        {"neither set, file has the first", "", "tokA", "identity/suuid2"},
+        {"first not set, the file's is refused", second, "../evil", "identity/suuid"},
+        {"second not set, the file's is refused", first, ":a/b", "identity/suuid2"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ServerState caseState;
+        RemoveOverride();
+        home.WriteSettings("[identity]\n" + c.identity +
+                           "[paths]\napp_dir=" + QFile::encodeName(home.AppDir()) + "\n");
+        if (c.text)
+            home.WriteDebugOverride(*c.text);
+        caseState.settings.Load();
+        try {
+            Globals::CheckForDebugMode(caseState);
+            // Reached only if the check returned without throwing.
+            ADD_FAILURE() << "no error";
+        } catch (const std::exception &e) {
+            // The message must name both the setting key and the settings file's full path.
+            EXPECT_NE(std::string(e.what()).find(c.setting + " in " + home.SettingsFile().toStdString()),
+                      std::string::npos)
+                << e.what();
+        }
     }
 }
 
